When a repair is undone because it would bring findings the file did not have, the note it leaves names just one of them, even when there are several. Someone who deals with that one and runs the repair again then meets the next. The note should name every new finding that made the repair be undone. A note about a single new finding should read as it does today.

After a repair marked `checkedAfter` has fixed something, `FixForTracker` checks the record again and stores the resulting ids in `after`. It then calls `std::find_if` to look for an id that `before` does not have. If it finds one, the header fields are restored and the note becomes "fixing it would bring " plus that id. `std::find_if` stops at the first match, so any further new ids are dropped, although `after` holds them. The decision to undo is right, because one new finding is enough for it. The explanation, however, is incomplete whenever there are two or more.

Suppose `before` is `license.approved` and `type.path`, and `after` is `description.patternword`, `license.approved`, `name.filename`. The present lines give "fixing it would bring description.patternword" and say nothing of `name.filename`. A user who resolves the first finding by hand expects the repair to go through, and it is undone again for a reason the note could have given. With the new lines the note reads "fixing it would bring description.patternword, name.filename". If `after` is just `license.approved` and `name.filename`, both versions give "fixing it would bring name.filename".

I collect the new ids in a small helper, `idsBrought`, which walks `after` and keeps what `has` does not find in `before`. This is the same test as today's lambda, so a repair is undone in the same cases as now. `std::set_difference` would also work on two sorted lists, but reusing `has` keeps one definition of "was there before" and adds no dependency on an output iterator. A second helper, `undoneReason`, builds the sentence. I put all the ids into one text instead of adding one entry to `left` per id, because `left` holds a reason for each finding a repair left. One undone repair with three entries would look like three findings left, and callers that present these notes would probably show it that way.

The order of the ids needs no extra work. `after` is sorted, so the id named today comes first in the longer text, and a repeated run on the same record gives the same wording. The ids are views of the program's own texts, so holding them in another `FoundIds` raises no lifetime question. When nothing new appears, `idsBrought` returns an empty list and the repair's own note stands. The `fixed` and `numbers` counts of an undone repair remain 0, and `step` still receives the note after it has been rewritten.

A test should pin down three cases: a repair that brings two findings names both, in sorted order and separated by a comma; a repair that brings one keeps today's exact text; and a finding already in `before` is not named, even if it is still in `after`. The first case should also confirm that the header fields are back to their earlier values and that `fixed` is 0. The comment beside the restore describes only the single-id wording, so it has to mention the list as well.

@@ -55,6 +55,29 @@
 
 // The binary search needs ids sorted, as FoundIdsOf leaves them.
 bool has(const FoundIds& ids, std::string_view id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// The ids of after that before does not have, in the order of after.
+FoundIds idsBrought(const FoundIds& before, const FoundIds& after)
+{
+    FoundIds brought;
+    for (const auto id : after)
+        if (!has(before, id))
+            brought.push_back(id);
+    return brought;
+}
+
+// Why a repair was undone: names every finding it would bring, so that the user learns of them all
+// at once.
+std::string undoneReason(const FoundIds& brought)
+{
+    std::string reason = "fixing it would bring ";
+    for (std::size_t k = 0; k < brought.size(); ++k) {
+        if (k > 0)
+            reason += ", ";
+        reason += brought[k];
+    }
+    return reason;
+}
 
 // The header's fields without the body, which no checked repair changes.
 HeaderData headerFields(HeaderData& header)
@@ -158,14 +181,13 @@
             const auto after = idsFound(header, context, memo);
             // A finding counts as new against before, the findings from before the first fix, not
             // against those after the previous fix.
-            const auto brought =
-                std::find_if(after.begin(), after.end(), [&](std::string_view a) { return !has(before, a); });
-            if (brought != after.end()) {
+            const auto brought = idsBrought(before, after);
+            if (!brought.empty()) {
                 // For example, if renaming the folder brought "name.filename", the header fields
                 // go back and the note reads "fixing it would bring name.filename" with nothing
-                // fixed.
+                // fixed. Several new findings are all named, separated by commas.
                 restoreHeaderFields(header, std::move(fields));
-                note = {0, 0, {"fixing it would bring " + std::string(*brought)}};
+                note = {0, 0, {undoneReason(brought)}};
             }
         }
         // Called after each fix that was tried, with the header as it now stands.
